The share picture's saving test keeps its ShareMenu alive until the end, but the menu promises more. When a tab switch destroys the screen while the save dialog is still open, the picture must still be written, and a failed write must be told in a dialog of its own. Please cover that promise for a new file, a replaced file and a missing folder. A successful save is also judged by its size of 1080 by 1080 alone, so a blank or wrong picture would pass. The tests should check that the saved file shows the shared card.

The saving test declares its ShareMenu on the stack of the test function and still reads menu.status() in its last line. The menu is therefore alive when the path is chosen and when the write finishes. That is the ordinary case, in which the status line reports the result.

ShareMenu documents a second case at saveImage(). The dialog may outlive the menu, because a tab switch destroys the screen. The picture is then still written, and a failure is told in a dialog of its own. This path is easy to break without noticing: a callback that is tied to the menu's lifetime would drop the write silently, and the existing test would still pass. The user would have picked a path and got no file and no message.

There is a related gap in what a success means. The ok branch opens the file with QImageReader and compares reader.size() with 1080 by 1080. A black square of that size passes, and so does the picture of some other card. This matters more once the menu is gone, because the content then has to travel with the pending save instead of being read from the menu. So I want to compare the pixels with SharePicture::render() for the same Content, in the existing test as well as in the new one.

Comparing images directly needs some care. The PNG reader picks its own pixel format, which may differ from the one render() uses, and QImage treats images of different formats as unequal. I convert both sides to Format_RGB32 in a small helper, inOneFormat(). That format ignores alpha, which is acceptable because the picture is meant to be an opaque square. PNG is lossless, so no tolerance is needed as long as drawing is deterministic. The write runs off the GUI thread while the expected image is drawn on it; I expect the same fonts to give the same pixels on both, but that is an inference.

For the menu's absence I considered another column in saving_data(). I decided against it, because most of what saving() checks goes through the menu: the saved signal, the status text and the clock that clears it. Nearly every check would need a condition. A separate test, savingWithoutTheMenu(), stays readable, and its data function simply calls saving_data(), so both tests run over the same three kinds of path.

The new test creates the menu in an inner block, shows the content, calls saveImage(nullptr) and lets the block end. The scripted dialogs are held by a shared pointer outside that block, so the question survives the menu. The test checks that exactly one question is still waiting before it calls choose(path). The clock is declared outside the block too, since the menu keeps a reference to it.

Without a menu there is no saved signal to wait for, so the test has to watch the outcome itself. On success it polls until the file at the path reads as the expected picture. On failure it polls until one message has been told. Both waits allow 10000 milliseconds. Reading the file repeatedly costs a little decoding, but it needs no new hook in the program. For the failure I only require that the message is not empty, because its wording is not promised in ShareMenu's or ShareDialogs' description.

Take the row with old.png, where the file first holds the text "not a picture". In the existing test, the check after the save compares only the size, so any PNG of 1080 by 1080 satisfies it. With the pixel comparison, only the picture of the body "body" does. In the new test, the first polls may still find the old text, which loads as a null image and does not match, so the wait continues until the replacement is there. The folder then holds one file and told is empty.

Take missing/x.png next. In the existing test, told must stay empty because the menu is there to report the error. In the new test the menu is gone, so told must reach one entry with some text, and the folder must still contain no files. The two tests together pin down which channel reports a failure in each situation. The file count uses the same expression in both, so a leftover temporary file fails either test.

Both tests need the old file for the replacing row, so I move its creation into writeOldFile(), which returns whether opening and writing worked. Its QFile closes when the function returns, which keeps the guarantee that the old file is closed before the menu writes to the same path. The comment beside that step has to change accordingly. The opening comment of the file also describes how saves are driven, and it should now mention that a path can be chosen after the menu has gone.

@@ -4,8 +4,9 @@
  * that keeps only text items, and the tests then look up strings, baselines, fonts and colours in
  * the result. The rendered image itself is sampled at a few chosen points. The saving tests drive
  * ShareMenu with a clock moved by hand and scripted dialogs, so a save goes ahead only after the
- * test has chosen a path. Expected heights count up from the bottom edge while painter coordinates
- * count down from the top, and boxBottom() converts between the two.
+ * test has chosen a path, which it can also do once the menu is gone. Expected heights count up
+ * from the bottom edge while painter coordinates count down from the top, and boxBottom() converts
+ * between the two.
  */
 #include "ManualScreenClock.h"
 #include "ReadFixtures.h"
@@ -161,6 +162,18 @@
     return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
            std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
            std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// Puts a file that is not an image at `path`, for a save to replace. It is closed on return.
+bool writeOldFile(const QString& path) {
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("not a picture") > 0;
+}
+
+// The PNG reader chooses its own pixel format, and images of different formats never compare
+// equal, so both sides of a comparison go through here.
+QImage inOneFormat(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -445,13 +458,10 @@
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString path = dir.filePath(relativePath);
-        // The old content is not an image, so reading a valid picture size later proves that the
-        // file was replaced. The file object closes at the end of this block, before the menu
-        // writes to the same path.
+        // The old content is not an image, so reading the picture back later proves that the file
+        // was replaced.
         if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("not a picture");
+            QVERIFY(writeOldFile(path));
         }
         ManualScreenClock clock;
         const auto dialogs = std::make_shared<ScriptedShareDialogs>();
@@ -476,6 +486,9 @@
             QCOMPARE(menu.status(), u"image saved"_s);
             QImageReader reader(path, "png");
             QCOMPARE(reader.size(), QSize(1080, 1080));
+            // The size alone would also fit a blank picture or another card's.
+            QCOMPARE(inOneFormat(QImage(path, "png")),
+                     inOneFormat(SharePicture::render(Content{u"body"_s, {}, {}})));
         }
         // Counts what is left in the folder: one file after a success, none after the failed
         // write. A leftover temporary file would raise the count.
@@ -484,6 +497,42 @@
         // the place of a real wait.
         clock.advance(std::chrono::seconds(5));
         QCOMPARE(menu.status(), QString());
+    }
+
+    // The dialog can outlive the menu: the picture is still written, and a failure, which has no
+    // status line left to appear in, is told in a dialog.
+    void savingWithoutTheMenu_data() { saving_data(); }
+
+    void savingWithoutTheMenu() {
+        QFETCH(QString, relativePath);
+        QFETCH(bool, existing);
+        QFETCH(bool, ok);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(relativePath);
+        if (existing) {
+            QVERIFY(writeOldFile(path));
+        }
+        const Content content{u"body"_s, u"c"_s, u"a"_s};
+        const QImage expected = inOneFormat(SharePicture::render(content));
+        ManualScreenClock clock;
+        const auto dialogs = std::make_shared<ScriptedShareDialogs>();
+        {
+            ShareMenu menu(clock, dialogs);
+            menu.show(content);
+            menu.saveImage(nullptr);
+        }
+        // The menu is destroyed by now, and its question is still waiting for an answer.
+        QCOMPARE(dialogs->questions.size(), 1);
+        dialogs->choose(path);
+        // No menu is left to send saved(), so the test waits for the outcome itself.
+        if (ok) {
+            QTRY_COMPARE_WITH_TIMEOUT(inOneFormat(QImage(path, "png")), expected, 10000);
+            QVERIFY(dialogs->told.isEmpty());
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs->told.size(), 1, 10000);
+            QVERIFY(!dialogs->told.first().second.isEmpty());
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), ok || existing ? 1 : 0);
     }
 
     void copying() {
